The fetcher tests only ever run one download job at a time and wait for it to end before they look at anything. So nothing checks what the fetcher promises about jobs that are still under way. I would like coverage for two jobs of one fetcher that overlap: each reports its own events and byte count, and the fetcher's number of running jobs is right during and after. I would also like coverage for a job whose caller lets go of the fetcher and the job record before the download finishes. The tests must not depend on timing.

The fixture's `run` helper calls `fetcher->fetch`, then calls `test::wait_for(job->completion())`, and only then returns the job. A test that uses it therefore gets the job when it is already over. That suits checks on the final log and on the files, but it leaves no moment at which a test can look at a job in progress or start a second one beside it.

That matters because `Fetcher` makes promises about exactly that time. Each fetch is a job on a thread of its own, `running_jobs()` counts the jobs started and not yet completed, and the job's thread keeps both the record and the fetcher alive until complete has been raised. If the event slots or byte counters were shared between jobs, or if the thread held only a plain pointer to the fetcher, checks made after a single finished job could easily miss it.

I need a way to start a job without waiting, and a way to keep it in progress for as long as a test wants. For the first I move the `fetch` call into a `start` helper, and `run` becomes `start` followed by the same wait, so tests that call `run` keep their behaviour. For the second, `start` takes an optional `std::shared_future<void>`. The function that gives the file name waits on it when it is valid. A default-constructed future is not valid, so `run` never blocks there.

A slow download would also keep a job busy, but the test would then depend on how fast the machine is, and it would cost seconds on every run. Blocking in the `on_started` callback is another option, but `EventLog` already uses that slot for its "started" line, and setting a second handler would replace the first. The file-name function is free for this. The fetcher needs the name before it can open the file, so the job probably stops there before it raises any event for the profile. That order is what the check for an empty log relies on.

In the overlap test, the first job fetches `f1`, announced with 9 bytes, and is held. The second fetches `f3`, announced with 10 bytes, and runs to its end. With the present `run` for both, the first job would be complete before the second began, so `running_jobs()` would be 0 between them and the jobs would never overlap. With `start` and the gate, the second log holds its started, fetched and complete lines while the first log is empty, the first completion is unfinished, and `running_jobs()` is 1. After `gate.set_value()` and a wait, the first log holds its own three lines, the two `bytes_done` counters are 9 and 10, and the count is 0. The job ids are 0 and 1, in the order of the calls.

The second test keeps only the `QFuture` from `completion()`, so the returned record pointer is gone at the end of that statement. It then resets the fixture's `fetcher`. A `std::weak_ptr` shows that the fetcher still exists while the job is held, which is the direct check of the lifetime promise. Once the gate opens, the log must end with complete and the file must contain "profile A". I do not check that the weak pointer expires afterwards, because the job's thread may release its reference slightly after the future finishes.

A failed check must not leave a job blocked for good. While a job is held I use only `EXPECT_` checks in the test bodies, so a mismatch still reaches `gate.set_value()`. If the overlapping job never finishes, the assertion inside `test::wait_for` returns from that function alone, and the test body goes on to open the gate. If the promise is destroyed without a value, its shared state becomes ready with a broken-promise error, and `wait()` returns without throwing it.

The only other thing needed is the `<future>` header for `std::promise` and `std::shared_future`. The fetcher itself stays as it is, since these tests pin down behaviour it already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 
 #include "UpdateSupport.h"
 #include "lumidrex/core/Files.h"
@@ -40,12 +41,22 @@
     return p;
   }
 
+  // Starts one job over list. With a valid gate the job waits for it before it names a file.
+  std::shared_ptr<DeferredFetcher> start(std::vector<ProfileInfoProtocol> list, EventLog& log,
+                                         std::shared_future<void> gate = {}) {
+    return fetcher->fetch(
+        std::make_shared<const std::vector<ProfileInfoProtocol>>(std::move(list)),
+        [this] { return user->get_film_lut_dir(false); },
+        [this, gate](const std::string& id) {
+          if (gate.valid()) gate.wait();
+          return user->get_film_lut_file(id, true);
+        },
+        log.attacher());
+  }
+
   // Runs one job over list and waits for it.
   std::shared_ptr<DeferredFetcher> run(std::vector<ProfileInfoProtocol> list, EventLog& log) {
-    auto job = fetcher->fetch(
-        std::make_shared<const std::vector<ProfileInfoProtocol>>(std::move(list)),
-        [this] { return user->get_film_lut_dir(false); },
-        [this](const std::string& id) { return user->get_film_lut_file(id, true); }, log.attacher());
+    auto job = start(std::move(list), log);
     test::wait_for(job->completion());
     return job;
   }
@@ -110,6 +121,29 @@
   // The signed query reached the server whole.
   const auto first = server.requests().at(0);
   EXPECT_EQ(first["query"]["signature"], "secret-signature");
+}
+
+TEST_F(FetcherTest, OverlappingJobsKeepTheirEventsAndCountsApart) {
+  std::promise<void> gate;
+  EventLog held_log, log;
+  const auto held = start({profile("f1", server.url("/files/a.mlut"), 9)}, held_log, gate.get_future().share());
+  const auto job = run({profile("f3", server.url("/files/c.mlut"), 10)}, log);
+  // The second job is over while the first one still waits.
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{
+                             "started f3", std::string("fetched f3 /LUTs/film/") + kF3 + ".mlut", "complete"}));
+  EXPECT_TRUE(held_log.lines().empty());
+  EXPECT_FALSE(held->completion().isFinished());
+  EXPECT_EQ(fetcher->running_jobs(), 1u);
+
+  gate.set_value();
+  test::wait_for(held->completion());
+  EXPECT_EQ(held_log.lines(), (std::vector<std::string>{
+                                  "started f1", std::string("fetched f1 /LUTs/film/") + kF1 + ".mlut", "complete"}));
+  EXPECT_EQ(held->bytes_done, 9u);
+  EXPECT_EQ(job->bytes_done, 10u);
+  EXPECT_EQ(held->job_id, 0);
+  EXPECT_EQ(job->job_id, 1);
+  EXPECT_EQ(fetcher->running_jobs(), 0u);
 }
 
 TEST_F(FetcherTest, FailedTransferLeavesTheWorkingFileAlone) {
@@ -216,6 +250,22 @@
   }
 }
 
+TEST_F(FetcherTest, JobFinishesAfterItsCallerLetsGo) {
+  std::promise<void> gate;
+  EventLog log;
+  // Only the future is kept: neither the job's record nor, below, the fetcher.
+  const auto completion =
+      start({profile("f1", server.url("/files/a.mlut"), 9)}, log, gate.get_future().share())->completion();
+  const std::weak_ptr<Fetcher> watched = fetcher;
+  fetcher.reset();
+  EXPECT_FALSE(watched.expired());
+  gate.set_value();
+  test::wait_for(completion);
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{
+                             "started f1", std::string("fetched f1 /LUTs/film/") + kF1 + ".mlut", "complete"}));
+  EXPECT_EQ(read_file(film_dir() / (std::string(kF1) + ".mlut")).value_or(""), "profile A");
+}
+
 TEST_F(FetcherTest, MissingOrEmptyListAndCallbacksBeforeTheStart) {
   // A job that fails at once still reports to callbacks attached before its thread started.
   for (int i = 0; i < 50; ++i) {
